When a memo or OLE value is copied to a new file, its long-value rows are carried over whole. A row can hold more bytes than the value still needs, and a chain can include rows that hold nothing but the pointer to the next one. This dead weight takes up space in the new file, which defeats the purpose of compacting. For a value of nonzero length, copy just the bytes that belong to it and leave out chain rows that give it nothing. The page-size check should then apply to what is actually copied. Zero-length values and inline values should be treated as they are now.

Copy collects the rows of a value through Walk and keeps piece.row for each of them, which is the whole row as it lies on the source page. LongValuePiece also carries data, the share of the value that the row provides, and that share is never more than the value still lacks. Copy ignores data, so anything a row holds past the end of the value goes to the new file too. Nothing reads those bytes there, because the length in the field ends the value before them.

The same happens to a chain row that consists of its four-byte next pointer alone. The walk's contract refuses a row that is too short for that pointer, so a row of exactly four bytes is probably accepted and visited with empty data. Today it is copied as a row of its own, which costs its four bytes, a slot in the row table and one more step for every later reader of the value. The class exists to move rows into a new file, and that is the natural moment to drop such leftovers.

Take a single-row value of length 100 whose row holds 300 bytes. The present lines push a span of 300 bytes and place all of them. With the new lines the span is cut to the 100 bytes that data covers. For a chain of length 5000, suppose the rows are 4004, 4 and 2004 bytes long. They provide 4000, 0 and 1000 bytes of the value, and today 6012 bytes in three rows are placed. Afterwards there are two rows, of 4004 and 1004 bytes, so 5008 bytes in all, and the first row points straight at the second.

Relinking needs no extra work. Copy places the pieces last first and hands each chain row the pointer of the one placed before it, so a row missing from pieces is simply never pointed at. The last row kept gets 0 as its next pointer, because next starts at 0. The length and flags in the field stay as they are, since Copy writes only at kLongValueFieldPointer, and a chain that shrinks to one row is still a valid chain. I do not turn such a chain into a single-row value, because that would change the flags as well, and the saving is only four bytes.

The cut depends on the kind of row. In a single-row value the data starts at the first byte, while in a chain it follows the pointer. The helper therefore keeps data.size() bytes in the first case and four more in the second. Place already skips those four bytes with a bare 4, so I give the number a name and use it in both places, because the two must agree. Keeping only piece.data and dropping the pointer would also work, but Place would then need another way to learn how much room a chain row takes.

A value of length zero needs care. If the walk visits a row for it, the data is empty, and the trimmed row of a single-row value would have no bytes at all. LocateRow refuses a row without at least one byte, so a copy like that could be unreadable. Dropping the row would leave a pointer of 0 in the field, and I would have to check how each reader takes that. The helper therefore returns the whole row when the length is zero, which is what happens today. When the length is not zero, a walk that succeeds has met at least one row with data, so pieces cannot end up empty by skipping.

The length and the single-row flag must now be known before the first walk, whereas at present the flag is read after it. The present order matters for a field shorter than four bytes: GetU32 returns nullopt there, and only the walk's refusal keeps the later dereference safe. Reading the word with value_or(0) keeps the early read safe and still leaves the refusal to the walk. The test for an inline value keeps its size condition, so a short field with the inline bit set reaches the walk as before.

Both walks have to apply the same rule, since the second one rebuilds the pieces in copied_ when the windows have moved. In the first walk, moves is recorded just before the first piece is kept. If an empty chain row comes earlier, it is skipped before that point, and this is safe because no span into its page is kept. In the second walk, a skipped row adds no entry to ends, so the spans cut from copied_ match the rows that are placed.

The capacity check runs over pieces and so sees the trimmed sizes. A row that is too large only because of its leftover bytes is now copied instead of being refused with "a long-value row is larger than a page". A row whose own share is too large is still refused, before anything is placed. RowPatcher passes a field and checks the returned Status, so its call stays as it is.

A test should copy a single-row value with leftover bytes and check that the new row has exactly the value's length. Another should copy a chain with a pointer-only row in the middle and a long last row, then check both the row sizes and the value read back. The chain case is worth repeating with rows scattered widely enough to force the second walk. A zero-length value should give the same result as before, and so should a value whose rows have nothing to spare.

@@ -4,6 +4,40 @@
 #include "jet/format/LongValueChain.h"
 
 namespace jet {
+namespace {
+
+// A chain row starts with the pointer to the next row; its share of the value follows.
+constexpr size_t kChainPointerSize = 4;
+
+// What the first word of a long-value field says.
+struct FieldHeader {
+  uint32_t length = 0;
+  bool in_field = false;  // the value follows the header inside the row
+  bool single = false;    // one row without a next pointer, not a chain
+};
+
+// All zero when the field is too short for the word: the walk refuses such a field.
+FieldHeader ReadHeader(std::span<const uint8_t> field) {
+  const uint32_t word = GetU32(field, 0).value_or(0);
+  FieldHeader header;
+  header.length = word & kLongValueLengthMask;
+  header.in_field = (word & kLongValueInline) != 0;
+  header.single = (word & kLongValueSinglePage) != 0;
+  return header;
+}
+
+// The part of a piece's row to copy: up to the end of its share of the value, without the
+// bytes left over behind it. Empty for a chain row that holds nothing of the value. The row
+// of a value of length zero stays whole, since a row must have at least one byte.
+std::span<const uint8_t> RowToCopy(const LongValuePiece& piece, const FieldHeader& header) {
+  if (header.length == 0) return piece.row;
+  if (piece.data.empty()) return {};
+  const size_t lead = header.single ? 0 : kChainPointerSize;
+  return piece.row.first(lead + piece.data.size());
+}
+
+}  // namespace
+
 LongValueCopier::LongValueCopier(PageSource& source, PageAllocator& allocator)
     : source_(source),
       allocator_(allocator),
@@ -29,11 +63,13 @@
     current_page_ = allocator_.Reserve();
     open_ = true;
   }
-  return RowPointer(current_page_, next ? current_.Add(*next, row.subspan(4)) : current_.Add(row));
+  if (!next) return RowPointer(current_page_, current_.Add(row));
+  return RowPointer(current_page_, current_.Add(*next, row.subspan(kChainPointerSize)));
 }
 
 Status LongValueCopier::Copy(std::span<uint8_t> field) {
-  if (field.size() >= kLongValueHeaderSize && (*GetU32(field, 0) & kLongValueInline)) return Status::Ok();
+  const FieldHeader header = ReadHeader(field);
+  if (field.size() >= kLongValueHeaderSize && header.in_field) return Status::Ok();
   // Every piece is read first, then placed last first, each pointing at the next. The pieces
   // stay where the windows hold them, unless reading a later one replaced pages an earlier
   // one lies on: the value is then read again, each piece copied out as it comes.
@@ -41,15 +77,19 @@
   pieces.clear();
   uint64_t moves = 0;
   JET_RETURN_IF_ERROR(Walk(field, [&](const LongValuePiece& piece) {
+    const std::span<const uint8_t> row = RowToCopy(piece, header);
+    if (row.empty()) return Status::Ok();  // the chain is linked past it
     if (pieces.empty()) moves = windows_.moves();
-    pieces.push_back(piece.row);
+    pieces.push_back(row);
     return Status::Ok();
   }));
   if (!pieces.empty() && windows_.moves() != moves) {
     copied_.clear();
     std::vector<size_t> ends;
     JET_RETURN_IF_ERROR(Walk(field, [&](const LongValuePiece& piece) {
-      copied_.insert(copied_.end(), piece.row.begin(), piece.row.end());
+      const std::span<const uint8_t> row = RowToCopy(piece, header);
+      if (row.empty()) return Status::Ok();
+      copied_.insert(copied_.end(), row.begin(), row.end());
       ends.push_back(copied_.size());
       return Status::Ok();
     }));
@@ -64,10 +104,10 @@
   for (const std::span<const uint8_t> piece : pieces) {
     if (piece.size() > current_.Capacity()) return CorruptError("a long-value row is larger than a page");
   }
-  const bool single = (*GetU32(field, 0) & kLongValueSinglePage) != 0;
   uint32_t next = 0;
   for (size_t i = pieces.size(); i-- > 0;) {
-    JET_ASSIGN_OR_RETURN(next, Place(single ? std::nullopt : std::optional<uint32_t>(next), pieces[i]));
+    const std::optional<uint32_t> link = header.single ? std::nullopt : std::optional<uint32_t>(next);
+    JET_ASSIGN_OR_RETURN(next, Place(link, pieces[i]));
   }
   PutU32(field, kLongValueFieldPointer, next);
   return Status::Ok();
